While the path to the peer is dark, the main tunnel's send loop still puts out up to one datagram every tick for as long as the silence lasts. In a long outage nearly all of these are lost and must be sent again once the path returns. Probe a path that stays dark less and less often, down to a modest floor, so that its return is still noticed quickly. Short dark spells should be probed as they are today. After the last id, repairs sent while the path is dark should not be sent twice.

The send loop already has a notion of a dark path. When nothing has come back from the peer for `darkAfter`, the `dark` lambda says so, and `probe` cuts the window to at most `pmtu` bytes and clears the two Tahoe fields. So each tick on a dark path may still send one datagram, and that allowance is the same after a tenth of a second as after a minute.

That is right for a short gap, because the next tick finds the path as soon as it is back. It is wasteful for a long one. `kTick` is 5 ms, so one datagram a tick is 200 a second. On a path that carries nothing, each data datagram is an id the peer will later report as lost, and this side then has to send it again just when the link has better things to carry.

I want the spacing of probes to depend on how long the spell has lasted. `ProbeTicks` gives the number of ticks from one probe to the next: one tick for the first two seconds, then two, four and eight, with a doubling at each `kThinEvery` and no more than `kThinSteps` doublings. The input is `now - darkSince`, and `darkSince` is already set when a spell begins, so the age of the spell needs no new bookkeeping.

The floor matters as much as the thinning. Eight ticks are 40 ms, so the thinning puts off the first datagram over a returned path by no more than seven extra ticks, or 35 ms. Since a path is only called dark after at least 200 ms of silence, that delay is small beside the time it took to notice the outage. The control packets, which the comment above `dark` also counts as probes, are left at their own pace.

I considered stopping the data probes entirely and relying on controls. That would save a little more, but finding the path again would then hang on the control interval alone, which follows the round-trip estimate. Spacing by a deadline in clock time is another option, but with a gap of exactly one tick, small wake-up jitter would make some ticks miss the deadline, and short spells would no longer behave as they do now. Counting ticks avoids that.

The count needs care about what resets it. If it restarted whenever a probe was merely allowed, a tick on which the session's rate cap still holds the window back would use up the turn without sending anything. So `settle` keeps `quietTicks`: it returns to zero when the tunnel sent something in that tick and grows by one otherwise. A probe that could not go out therefore stays due on the next tick. The test uses `sent` as passed in, before it is raised to the socket's total, so a control packet does not count as a data probe.

With a 60 second outage, ticks that keep to schedule and data always ready, the present code sends 60 times 200, or 12,000 datagrams. With the new spacing the first two seconds give 400, the next two 200, the next two 100, and the remaining 54 seconds give 25 a second, which is 1,350. That is 2,050 in total, about a sixth of the present number. A spell of one second gives 200 under both, because `ProbeTicks` returns 1 throughout it.

When a tick is not a probing tick, `probe` returns a `WindowBytes` of 0. The loop already meets windows with nothing left to spend, as the cap can produce them, so I expect no special handling to be needed in the sender's write; that is still worth checking there. Both loops of `Send` take their window through `probe` on a dark path, so the spacing applies to new data and to the final repairs alike.

The final repairs have one more wasteful habit. After the last id, `twice` grants second copies of repairs from what was sent again before. If `again` is 500,000 bytes and `tailCopies_` is 0, the grant is 10,000 bytes, and it is granted on a dark path too. A copy sent right beside a probe most likely shares its fate, so it costs a datagram and eats into the allowance that would help once the path is back. With the new condition `twice` is 0 while `probing_` holds, `offered` is 0 as well, and `tailCopies_` does not move. The same figures give 10,000 bytes again when the path returns.

The return itself needs no change. Once the peer is heard, `dark` gives false, `probe` is no longer applied, and `spdo_->Resume` puts the old rate back as it does now. If the path goes dark again later, `darkSince` is set anew, so the next spell starts at one probe per tick instead of carrying on with the wide gap of the last one.

All of the new state is local to `Send`, because only the sending task uses it, and the constants sit beside `kMinDark` and `kResumeHold`. No public signature changes and nothing in the datagrams changes. What a caller can notice is fewer datagrams during outages longer than two seconds, slightly later detection after them, and single repairs at the end of a session while the path is dark.

A test with a clock that it moves can pin this down. It should silence the peer, step past the dark limit and count data datagrams: one per tick in the first two seconds, one in eight once six seconds have passed. It should then let the peer answer and check that the full window is back on the next tick, and that a second spell starts at one per tick. A case with a low maximum rate should show that a probe held back by the cap goes out as soon as the cap allows it. One in the final loop should show that no second copies are spent while the path is dark.

@@ -26,6 +26,23 @@
 // sample, a sample each 10 to 20 ms) takes to reach 90 % of a rate that
 // resumed at once: 17 samples, up to 350 ms; with a margin.
 constexpr std::chrono::milliseconds kResumeHold{500};
+
+// A path that stays dark is probed ever more seldom: a probe is most
+// likely lost and has to go again once the path returns, and one a tick
+// is 200 of them a second. The gap between two probes doubles with every
+// kThinEvery of the spell, at most kThinSteps times. The widest gap, eight
+// ticks or 40 ms, is short beside the silence that makes a path dark, so
+// a path that returned is still found soon; a spell shorter than
+// kThinEvery is probed every tick.
+constexpr std::chrono::seconds kThinEvery{2};
+constexpr int64_t kThinSteps = 3;
+
+// The ticks from one probe to the next once the path has been dark for
+// `spell`.
+int64_t ProbeTicks(Clock::duration spell) {
+  const int64_t steps = std::clamp<int64_t>(spell / kThinEvery, 0, kThinSteps);
+  return int64_t{1} << steps;
+}
 
 bool IsData(uint8_t kind) { return kind >= 9 && kind <= 23; }
 
@@ -145,6 +162,8 @@
   // datagram, which with the control packets probes the path, until the
   // peer is heard again. The round trip is the one known when the peer
   // was last heard, as the silence is later taken for a round trip itself.
+  // The longer the spell, the fewer of its ticks send that datagram
+  // (ProbeTicks); the next spell starts at one every tick again.
   //
   // The path returns at the rate it went dark with: the peer's first
   // reports measured the probe, not the path, and the rate law, which
@@ -158,6 +177,12 @@
   bool wasDark = false;
   double darkRate = 0;
   Clock::time_point darkSince{};
+  // The ticks in a row, up to the last one, in which this tunnel sent
+  // nothing of its window, and whether this tick of a dark path probes it.
+  // Counted by what went out, not by what was allowed: a probe that the
+  // maximum rate held back stays due.
+  int64_t quietTicks = 0;
+  bool probeDue = false;
   auto dark = [&] {
     const Clock::time_point last = LastRexTime.load(std::memory_order_relaxed);
     if (last != heard) {
@@ -175,11 +200,14 @@
                            std::memory_order_relaxed);
       spdo_->Resume(darkRate, now + 2 * darkAfter + kResumeHold);
     }
+    if (isDark) probeDue = quietTicks + 1 >= ProbeTicks(now - darkSince);
     wasDark = isDark;
     return isDark;
   };
+  // The window of a tick on a dark path: one datagram when a probe is
+  // due, else nothing.
   auto probe = [&](speedo::Speedo::Window w) {
-    w.WindowBytes = std::min<int64_t>(w.WindowBytes, pmtu);
+    w.WindowBytes = probeDue ? std::min<int64_t>(w.WindowBytes, pmtu) : 0;
     w.TahoeCABytesCounter = w.TahoeCAWindowBytes = 0;
     return w;
   };
@@ -198,6 +226,9 @@
   int64_t overLimit = 0;
   int64_t socketMark = socket().SentBytes();
   auto settle = [&](int64_t cap, int64_t sent) {
+    // Before the socket's other datagrams are counted in: a control is no
+    // probe of this count.
+    quietTicks = sent > 0 ? 0 : quietTicks + 1;
     const int64_t onSocket = socket().SentBytes();
     sent = std::max(sent, onSocket - socketMark);
     socketMark = onSocket;
@@ -318,7 +349,10 @@
       // of whose repairs come after its last id.
       const db::ProgressBar* prog = session().RunProgress();
       const int64_t again = prog ? prog->RetransferredBytes.load() : 0;
-      int64_t twice = std::max<int64_t>(0, (again - tailCopies_) / kTailCopyShare - tailCopies_);
+      // Not on a path gone dark: a copy sent beside a probe is most likely
+      // lost with it, and its bytes are kept for the path's return.
+      int64_t twice =
+          probing_ ? 0 : std::max<int64_t>(0, (again - tailCopies_) / kTailCopyShare - tailCopies_);
       const int64_t offered = twice;
       const reliable::SendResult rs = sender_->Resend(allow, &twice);
       tailCopies_ += offered - twice;
